The COPY_REGISTRIES test says that it copies a key nested deeper than a 260-character path, but its deepest source path is only 242 characters long, so a copy limited to a 260-character buffer would still pass. It also looks at just three copied values, and a copy that lost or altered others would go unnoticed. The test should really go past 260 characters, include a branch beside the deep chain, and confirm that the whole copied tree matches its source in names, types and data. It should also show that the refused copies leave the source tree unchanged.

The comment in the copy test promises a key "deeper than a 260-character path", and the comment on the loop says that 30 levels take the path well past 260. The arithmetic does not support this. The path starts as SOFTWARE\Src, which is 12 characters. Levels 0 to 9 add 7 characters each and levels 10 to 29 add 8 each, which makes 70 plus 160, so the finished path is 242 characters long.

The destination side is no better. The copy lands under Software\Copy, which is 13 characters, so the deepest path there is 243. An implementation that builds each sub key path in a 260-character buffer would handle both trees without cutting anything. The test passes in that case, although this is the very fault that its comment says it guards against. The size matters here because SETUP_TEXT_CCH in the engine is 260, so a buffer of that length is the natural mistake to make.

The second weakness is how little of the result is examined. The source key gets 300 numbers and one text of 5000 characters, and the end of the chain gets one more value. After the copy, the test reads V299, the length of Big, and Leaf. A copy that dropped V7, or that wrote the right number of wrong characters into Big, would satisfy all three checks. The tree also has exactly one sub key per level, so a copy that follows only the first sub key of each key would look complete.

For the length, I can either add levels or lengthen the names. I prefer longer names and keep the 30 levels. The Windows registry API documents a limit on how many levels a single call may create, and going from 30 to 60 levels could run into that limit instead of the path length. With CopiedLevel as the stem, levels 0 to 9 add 13 characters each and levels 10 to 29 add 14 each, which is 410 in total. The source path becomes 422 characters and the destination path 423.

Since the present mistake is a miscount in a comment, I do not want to rely on another comment. An ASSERT_GT on deep.size() against 260 states the requirement in code. If somebody later shortens the names or reduces the loop, the test stops there, before it can pass for the wrong reason.

With the new names, a 260-character buffer does get into trouble. The source path is 254 characters long at CopiedLevel17 and 268 at CopiedLevel18, so a path cut to fit can no longer name the deeper key. The chain below that point is then missing at the destination, and the Leaf check fails. Under the present names, the same faulty copy reaches the last level at 242 characters and reports success.

To examine the result, I considered a loop over V0 to V299 plus a stricter check on Big. That would cover the top key, but each new part of the source would need its own matching check, and it would say nothing about surplus values. A recursive comparison through winsim::Registry fits better. It takes the values and sub keys that the source holds, compares the counts, then looks each one up at the destination. It also compares the stored type and bytes, which a typed read would partly hide, because GetString accepts both REG_SZ and REG_EXPAND_SZ.

The comparison looks values up by name instead of pairing two lists by position. Enumeration order is not something that the copy promises, and a test should not fail over it. When a destination key is missing, the helper reports it and returns from that branch, so it does not produce a failure for every key below it. A missing value is reported and the loop goes on, so several losses in one key all show up in one run.

For example, suppose a copy skips V7 and gets everything else right. At present V299 reads 299, Big has 5000 characters, Leaf reads "end", and the test is green. With the comparison, the top key has 301 values in the source and 300 in the copy, so the count check fails, and a second message names the destination key together with V7 as missing.

I keep the three direct checks. A comparison of two trees proves that they are equal, but it would also accept two empty ones, so fixed expected values are still needed to show that the data really arrived. For the same reason I read one value directly from the new branch. That branch, Side with a sub key Below, sits next to the first level of the chain, which gives the top key two sub keys to visit.

The refused copies need attention too. The present code looks for leftover keys once, after the loop, so a leftover does not say which script caused it. Doing this inside the loop, with the script text in the message, ties the first failure to its cause. The present checks also name only two specific keys, and a refused copy that damaged the source in some other way would pass. The first copy under HKCU still holds what the source contained, so comparing the two trees again after the loop shows that the source has the same contents. A copy into its own tree is the case where this matters most, because its destination lies inside the source.

No expectation about the engine's result codes changes: the successful copy still returns 0, and the refusals still return 38 with a clear quit flag. What still has to be checked is that CopyRegistry really handles a 422-character path. It probably does, because the existing comments state that as the purpose of the test, but the test has never exercised it. If it fails there, the engine has the fault that this test was written to catch.

@@ -3,7 +3,9 @@
 #include "engine_fixture.h"
 #include "unit_fixture.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,29 @@
         // script while the registry and engine stay as they are.
         if (!g_pSetupCtrl) Create();
         g_pSetupEnv->SetScriptPath(kScript);
+    }
+    // Expects the key "to" to hold the same values as the key "from", in type and stored bytes, and
+    // the same sub keys, all the way down. The counts are compared as well, so a surplus value or
+    // sub key fails too. Values are looked up by name, because their order is not promised.
+    static void ExpectSameTree(const winsim::Registry& r, const std::wstring& from, const std::wstring& to) {
+        // Without the key there is nothing below it to compare, so only this branch ends here.
+        ASSERT_TRUE(r.KeyExists(to)) << winsim::Utf8(to) << " is missing";
+        const std::vector<winsim::RegNamedValue> values = r.ListValues(from);
+        EXPECT_EQ(values.size(), r.ListValues(to).size()) << "values of " << winsim::Utf8(to);
+        for (const winsim::RegNamedValue& v : values) {
+            const std::string where = winsim::Utf8(to + L" " + v.name);
+            const std::optional<winsim::RegValue> copy = r.GetValue(to, v.name);
+            if (!copy) {
+                ADD_FAILURE() << where << " is missing";
+                continue;
+            }
+            EXPECT_EQ(v.type, copy->type) << where;
+            // Compared as a bool, so that a failure does not print thousands of bytes.
+            EXPECT_TRUE(v.data == copy->data) << where << " holds other data";
+        }
+        const std::vector<std::wstring> keys = r.ListKeys(from);
+        EXPECT_EQ(keys.size(), r.ListKeys(to).size()) << "sub keys of " << winsim::Utf8(to);
+        for (const std::wstring& k : keys) ExpectSameTree(r, from + L"\\" + k, to + L"\\" + k);
     }
     unsigned Run(const wchar_t* keyword, int* pQuit = nullptr) {
         const SetupCommand* row = FindSetupCommand(keyword);
@@ -176,22 +201,32 @@
     // would hold.
     for (int i = 0; i < 300; ++i) r.SetDword(L"HKLM\\SOFTWARE\\Src", L"V" + std::to_wstring(i), i);
     r.SetString(L"HKLM\\SOFTWARE\\Src", L"Big", std::wstring(5000, L'b'));
-    // Deeper than a 260-character path.
+    // Deeper than a 260-character path, counted from below the root.
     std::wstring deep = L"SOFTWARE\\Src";
-    // Each "\LevelN" adds 7 or 8 characters, so the 30 levels take the path well past 260.
-    for (int i = 0; i < 30; ++i) deep += L"\\Level" + std::to_wstring(i);
+    // Each "\CopiedLevelN" adds 13 or 14 characters, so the 30 levels add 410 to the 12 of the
+    // source key. Long names are used instead of more levels, so that only the length is unusual.
+    for (int i = 0; i < 30; ++i) deep += L"\\CopiedLevel" + std::to_wstring(i);
+    // A shorter path would pass without testing what this case is for.
+    ASSERT_GT(deep.size(), 260u);
     r.SetString(L"HKLM\\" + deep, L"Leaf", L"end");
+    // A branch beside the chain: following only one sub key of each key is not enough.
+    r.SetString(L"HKLM\\SOFTWARE\\Src\\Side", L"Leaf", L"side");
+    r.SetDword(L"HKLM\\SOFTWARE\\Src\\Side\\Below", L"Leaf", 7);
     // With no source root given, the source is read from HKLM, and the lower-case "hkcu" is still
     // accepted as the destination root.
     Start(L"REG=1\r\nREG1_SRC=SOFTWARE\\Src\r\nREG1_DEST=Software\\Copy\r\nREG1_ROOTDEST=hkcu\r\n");
     EXPECT_EQ(0u, Run(L"COPY_REGISTRIES"));
-    // V299 is the last value the loop wrote.
+    // V299 is the last value the loop wrote; the comparison of the trees below covers the others.
     EXPECT_EQ(299u, r.GetDword(L"HKCU\\Software\\Copy", L"V299").value_or(0));
     EXPECT_EQ(5000u, r.GetString(L"HKCU\\Software\\Copy", L"Big").value_or(L"").size());
     // substr(12) drops "SOFTWARE\Src", the 12 characters of the source key, leaving the chain of
     // levels to append to the destination.
     std::wstring copied = L"HKCU\\Software\\Copy" + deep.substr(12);
     EXPECT_EQ(L"end", r.GetString(copied, L"Leaf").value_or(L""));
+    EXPECT_EQ(7u, r.GetDword(L"HKCU\\Software\\Copy\\Side\\Below", L"Leaf").value_or(0));
+    // The checks above show that the data arrived, which two empty trees would not; this one
+    // compares everything the source holds.
+    ExpectSameTree(r, L"HKLM\\SOFTWARE\\Src", L"HKCU\\Software\\Copy");
 
     // Into its own tree, from nowhere, or from an empty path: failures.
     for (const wchar_t* lines : {L"REG=1\r\nREG1_SRC=SOFTWARE\\Src\r\nREG1_DEST=software\\src\\Inner\r\n",
@@ -205,10 +240,14 @@
         // as inside the source. All three failures give 38 and leave the quit flag clear.
         EXPECT_EQ(38u, Run(L"COPY_REGISTRIES", &quit)) << winsim::Utf8(lines);
         EXPECT_EQ(0, quit);
-    }
-    // The failed copies created no keys at all.
-    EXPECT_FALSE(r.KeyExists(L"HKLM\\SOFTWARE\\Src\\Inner"));
-    EXPECT_FALSE(r.KeyExists(L"HKLM\\SOFTWARE\\X"));
+        // A failed copy creates no destination key. Looking after each one lets the first message
+        // name the script that left a key behind.
+        EXPECT_FALSE(r.KeyExists(L"HKLM\\SOFTWARE\\Src\\Inner")) << winsim::Utf8(lines);
+        EXPECT_FALSE(r.KeyExists(L"HKLM\\SOFTWARE\\X")) << winsim::Utf8(lines);
+    }
+    // The copy made before the failures still shows what the source held then, so equal trees mean
+    // that the failures left the source as it was.
+    ExpectSameTree(r, L"HKLM\\SOFTWARE\\Src", L"HKCU\\Software\\Copy");
 }
 
 // The whole program: a value present in both views with different data.
